The hex editor takes its palette-based default colours once, when it is constructed. When the widget's palette changes later, for example because the desktop switches between a light and a dark theme, the editor repaints with the colours of the old palette and no longer matches the surrounding window.

After a palette change, colours that still have their default value should take the default that belongs to the new palette. A colour that the owner has set to something other than its default must keep that value. Switching back to the earlier palette should bring the earlier default colours back.

The constructor initialises `Colors_` with `THexColors::FromPalette(palette())`, so the defaults are a snapshot of the palette at that moment. `changeEvent` answers `QEvent::PaletteChange` with `Repaint()` alone, and its comment says that a palette change only repaints. The repaint therefore happens, but it draws with the same `Colors_` as before. The event arrives correctly; what is missing is the step that brings the colours up to date.

The obvious repair is to assign `THexColors::FromPalette(palette())` again in that branch. That would be wrong for an owner that has called `SetColors`, because every colour it chose would be lost at the next theme switch. The editor has to distinguish a colour that is merely the default from one that somebody picked, and `Colors_` holds only plain values without that information.

The distinction can be recovered by comparison. If I know the palette that the current defaults came from, I can compute those defaults again and compare them field by field with `Colors_`. A field that equals its old default moves to the new default, and a field that differs stays. This works for an owner that changes only one or two colours and leaves the rest alone, which one "customised" flag for the whole set would not handle.

The comparison needs the earlier palette, because `palette()` already returns the new one when the event arrives. I keep the earlier palette as a dynamic property on the widget, set in the constructor right where `Colors_` gets its first value. A data member would be the more usual place, but the property keeps the whole change in this source file and leaves the class declaration alone. Storing the palette rather than the colours also means that Qt's own variant support for `QPalette` is sufficient.

The comparison runs over all colour fields of `THexColors`, not just those that seem to depend on the palette. Several fields have fixed defaults, such as `ChangedText` at (128, 0, 0). As long as `FromPalette` leaves such a field alone, its old and new defaults are equal and the assignment has no effect. Listing every field means this file need not know which colours `FromPalette` derives, although a colour added to the struct later has to be added to the list too.

The colour group needs care. A theme is often switched while another window is active, and on some platforms `palette()` then selects the inactive group. Colours read that way would remain after the editor becomes active again. For this reason I set the current group of the new palette to `QPalette::Active` before deriving anything from it. An editor is normally hidden while it is being constructed, so its first colours come from the active group as well, and I leave the constructor's own derivation unchanged.

`QPalette` equality compares brushes and not the selected group. If the event arrives but the brushes are the same as before, I leave both `Colors_` and the stored palette untouched. This keeps the two in step even for an editor that was constructed under a disabled parent, whose first colours come from the disabled group. The stored copy retains that group, so the old defaults computed from it still match what the constructor put into `Colors_`.

As an example, suppose `FromPalette` gives a `Background` of (255, 255, 255) for the light palette and (30, 30, 30) for the dark one, and the owner has set `ChangedText` to (0, 128, 0). Today the switch to dark leaves `Background` at (255, 255, 255). With the new logic `Background` equals its old default and becomes (30, 30, 30), while `ChangedText` differs from (128, 0, 0) and stays at (0, 128, 0). Switching back compares (30, 30, 30) with the dark default and restores (255, 255, 255).

One ambiguity remains: an owner that deliberately sets a colour to exactly the current default cannot be told apart from one that never touched it, so that colour follows the palette. I consider this acceptable, because the two cases look the same until the switch. Fixed defaults such as `Offset`, which the struct initialises to black, change only if `FromPalette` itself makes them depend on the palette. Whether black offsets suit a dark gutter is a question for that function and not for the event handler.

The order in the handler is not critical, because `Repaint()` only schedules the painting, but I update the colours before it, and the repaint stays unconditional as it is now. The font branch is unaffected. The comment in `changeEvent` has to be corrected, and the description at the top of the file should mention the rule. A test should set a palette with different colours on the editor and expect `Colors()` to equal `THexColors::FromPalette` of that palette. It should then repeat this with one colour changed through `SetColors` and check that only this colour is kept, and finally return to the first palette.

@@ -4,6 +4,8 @@
  * core's notifications. Inserts and removals rebuild the layout, because row count and gutter
  * width can change, while plain byte changes only repaint. Input handlers run inside Guarded, so a
  * std::exception from the model becomes an error report instead of leaving the Qt event loop.
+ * Colours that still have their palette default follow a palette change, while colours the owner
+ * chose stay as they are.
  * Repaints are coalesced through a pending flag that paintEvent clears. The core's offset
  * formatter and post handler are closures over this widget: the constructor sets them and the
  * destructor clears them.
@@ -24,7 +26,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +46,39 @@
     (void)installed;
 }
 
+// The dynamic property that keeps the palette the default colours were last taken from. When a
+// palette change is reported, palette() already returns the new one.
+constexpr char ColorsPaletteProperty[] = "hexColorsPalette";
+
+// Moves each colour that still equals its default under `from` to its default under `to`. A colour
+// the owner chose differs from the old default and is kept. Defaults that do not depend on the
+// palette are the same on both sides, so listing them here does no harm.
+void FollowPalette(THexColors& colors, const QPalette& from, const QPalette& to) {
+    static constexpr QColor THexColors::*Fields[] = {
+        &THexColors::Background,
+        &THexColors::ActiveFieldBackground,
+        &THexColors::ChangedBackground,
+        &THexColors::ChangedText,
+        &THexColors::CursorFrame,
+        &THexColors::NonFocusCursorFrame,
+        &THexColors::Offset,
+        &THexColors::OffsetBackground,
+        &THexColors::CurrentOffset,
+        &THexColors::CurrentOffsetBackground,
+        &THexColors::OddColumn,
+        &THexColors::EvenColumn,
+        &THexColors::Grid,
+        &THexColors::HighlightBackground,
+        &THexColors::HighlightText,
+    };
+    const THexColors oldDefaults = THexColors::FromPalette(from);
+    const THexColors newDefaults = THexColors::FromPalette(to);
+    for (const auto field : Fields) {
+        if (colors.*field == oldDefaults.*field)
+            colors.*field = newDefaults.*field;
+    }
+}
+
 } // namespace
 
 TCustomHexEditor::TCustomHexEditor(std::unique_ptr<THexEditorCore> core, QWidget* parent)
@@ -49,6 +86,8 @@
       Selector_(std::make_unique<THexCellSelector>(*this)), Keyboard_(std::make_unique<THexKeyboard>(*this)),
       Mouse_(std::make_unique<THexMouse>(*this)), Painter_(std::make_unique<THexPainter>(*this)) {
     InstallBusyCursorHooks();
+    // The palette Colors_ was just built from; changeEvent compares against it.
+    setProperty(ColorsPaletteProperty, QVariant::fromValue(palette()));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setFrameShape(QFrame::Box);
@@ -426,11 +465,20 @@
 void TCustomHexEditor::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     // Character width and row height come from the font, so a font change needs a full layout
-    // rebuild; a palette change only repaints.
+    // rebuild; a palette change updates the default colours and repaints.
     if (event->type() == QEvent::FontChange) {
         UpdateLayout();
         RestartCaretBlink();
     } else if (event->type() == QEvent::PaletteChange) {
+        // The theme may change while another window is active; the colours are still those of the
+        // active group.
+        QPalette current = palette();
+        current.setCurrentColorGroup(QPalette::Active);
+        const QPalette previous = property(ColorsPaletteProperty).value<QPalette>();
+        if (current != previous) {
+            FollowPalette(Colors_, previous, current);
+            setProperty(ColorsPaletteProperty, QVariant::fromValue(current));
+        }
         Repaint();
     }
 }
